The four pixel checks at the end of the battle effects run report only a number when they fail. Nobody can tell from it whether the icon, HP bar or plate is missing, is drawn elsewhere or has another colour. A failure should name the thing checked, the screen rectangle examined and the most frequent colours in it. What the checks demand stays as it is.

The last four expectations of this test compare the result of Count with a number. Count returns how many pixels of a rectangle have exactly one colour, and everything else about the rectangle is lost. The rectangles are built from window and fighter positions at run time, so their coordinates do not appear in the source either. When one of these checks fails, gtest prints the expression text and the count, and the reader has to work out the rest from the dumped frame, if there is one to look at.

Suppose the target frame lies at left 100, top 50, and its HP bar is drawn only 60 pixels wide. Today the failure says that 98 was expected and 60 was counted. If the bar has the right width but a slightly different red, it says 0, and it says the same 0 if the bar is missing. With a description of the rectangle, the first case reads "the target frame's HP bar: pixels in (126, 74)-(224, 75): 60 of 0xF800", followed by the colours of the remaining 38 pixels. The second case shows 98 pixels of the other red, and the third shows whatever lies behind the bar.

I put the description in a helper next to Count, named Colours, and build it on SumPixels, which Count already uses. Both therefore read the same frame with the same clipping. The helper tallies the pixels by colour and prints the four most frequent ones, largest first. Four is enough to tell a wrong shade from a missing picture, while a full list for a 100 by 16 plate area over the battle map could run very long. The colours are printed as four hexadecimal digits, so they can be compared directly with the constants 0x07E0, 0xF800 and 0xFC10 in the checks. I considered having Count log its findings itself, but that would also fill the output of passing runs. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does no additional pixel reads.

Each rectangle gets a name, so that the count and its description cannot drift apart. The extents, colours and limits stay as they are: 23 by 23 pixels for each icon with at least 400 green ones, 98 for the frame's bar and 60 for the plate. Each message also says which thing was checked, which matters most for the two icon checks because their colour and limit are the same.

One edge case is a rectangle that lies entirely off the screen, for example when the fighter's screen position is wrong. SumPixels clips to the surface, so the tally stays empty. The helper says so explicitly and still prints the requested coordinates, which are then the real clue. No separate test is needed for the helper, because it takes no part in deciding whether a check passes.

@@ -5,7 +5,11 @@
 // wolf stands with its HP plate over it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "client/battle/clGameFightRender.h"
@@ -34,6 +38,26 @@
 protected:
     WorldBattleEffectsRunTest() : WorldRunFixture(testserver::WorldSettings(), PoisonedBattle()) {}
     const FighterSlot& Slot(int pos) { return *fightScene->GetSlots().GetSlot(pos); }
+    // What a failed count leaves to read: the rectangle and the (up to
+    // four) most frequent colours in it, RGB565.
+    std::string Colours(const ekRect& r) {
+        std::map<uint16_t, int> counts;
+        SumPixels(r.left, r.top, r.right, r.bottom, [&](int, int, uint16_t p) {
+            ++counts[p];
+            return 0;
+        });
+        std::multimap<int, uint16_t, std::greater<int>> byCount;
+        for (const auto& c : counts) byCount.emplace(c.second, c.first);
+        std::ostringstream out;
+        out << "pixels in (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "):";
+        if (byCount.empty())
+            out << " none on the screen";
+        int named = 0;
+        for (auto it = byCount.begin(); it != byCount.end() && named < 4; ++it, ++named)
+            out << (named ? ", " : " ") << std::dec << it->first << " of 0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(4) << it->second;
+        return out.str();
+    }
     int Count(const ekRect& r, uint16_t colour) {
         return SumPixels(r.left, r.top, r.right, r.bottom, [&](int, int, uint16_t p) { return p == colour ? 1 : 0; });
     }
@@ -76,16 +100,20 @@
     Dump("battle-effects");
     // The icons drawn: the sample icon 1 is green inside its white edge.
     const ekRect own = self->m_pList->m_tWndRect;
-    EXPECT_GE(Count({own.left, own.top, own.left + 23, own.top + 23}, 0x07E0), 20 * 20);
+    const ekRect ownIcon = {own.left, own.top, own.left + 23, own.top + 23};
+    EXPECT_GE(Count(ownIcon, 0x07E0), 20 * 20) << "the own poison icon: " << Colours(ownIcon);
     const ekRect stun = target->m_pList->m_tWndRect;
-    EXPECT_GE(Count({stun.left, stun.top, stun.left + 23, stun.top + 23}, 0x07E0), 20 * 20);
+    const ekRect stunIcon = {stun.left, stun.top, stun.left + 23, stun.top + 23};
+    EXPECT_GE(Count(stunIcon, 0x07E0), 20 * 20) << "the wolf's stun icon: " << Colours(stunIcon);
     // The frame's HP bar at its whole sample width, and the wolf's plate
     // over it: the top row of its full HP bar (60 pixels), below the name
     // (whose light red is that row's colour too).
     const int left = target->m_tWndRect.left, top = target->m_tWndRect.top;
-    EXPECT_EQ(98, Count({left + 26, top + 24, left + 26 + 98, top + 25}, 0xF800));
+    const ekRect bar = {left + 26, top + 24, left + 26 + 98, top + 25};
+    EXPECT_EQ(98, Count(bar, 0xF800)) << "the target frame's HP bar: " << Colours(bar);
     const int x = Slot(7).m_nScreenX, y = Slot(7).m_nScreenY;
-    EXPECT_EQ(60, Count({x - 40, y - 112, x + 60, y - 96}, 0xFC10));
+    const ekRect plate = {x - 40, y - 112, x + 60, y - 96};
+    EXPECT_EQ(60, Count(plate, 0xFC10)) << "the wolf's HP plate: " << Colours(plate);
 }
 
 }  // namespace
